The run-time's stream modes may carry the letter S or R to announce that a file is going to be read sequentially or at random. Today _fdopen and _wfopen hand these letters to the system's streams, which have no such letters, so the announcement is lost. Make both functions pass the announced access pattern on to the kernel, so that long scans and scattered reads get suitable read-ahead. It is only a hint: failing to apply it must not fail the open. Modes without these letters must behave as they do now.

Both stream functions turn the caller's mode into a system mode through system_mode_of, which copies every character except 't'. The run-time also defines S for mostly sequential access and R for mostly random access, and these go through that loop untouched. The system's fopen and fdopen do not define them, and glibc skips a letter it does not know after the first one. The stream therefore opens, but nobody learns what the caller announced.

The kernel has a direct counterpart in posix_fadvise. On Linux, POSIX_FADV_SEQUENTIAL enlarges the read-ahead window of the open file and POSIX_FADV_RANDOM turns read-ahead off. fcntl.h, which the run-time calls already rely on for the O_ flags, declares the function and its constants, so no new header is needed. What is missing is a mode parser that yields two results, the system mode and the advice, and one step after the open that uses the second result.

I replace system_mode_of with stream_mode_of, which returns a small StreamMode holding both values. The alternative is to leave system_mode_of alone and search the mode for 'S' or 'R' separately in each caller. That would read the mode twice under rules that have to agree, and _wfopen would need to keep its converted UTF-8 text just for the second pass. One loop keeps the decision about each character in one place.

Take _wfopen with u"rtS". Under the present lines, system_mode_of gives "rS", the close-on-exec letter makes it "rSe", and the file opens with default read-ahead. Under the new lines, the system mode is "r" with POSIX_FADV_SEQUENTIAL beside it, fopen receives "re", and the advice is then given for the stream's descriptor. For _fdopen with "w+tR" the system mode changes from "w+R" to "w+", and the advice is POSIX_FADV_RANDOM.

Position matters, because removing a letter could make an invalid mode valid. The mode "Sr" reaches the system as it stands today and is refused, since its first character is not r, w or a. If I dropped every 'S', it would become "r" and open. So an access letter counts only once the system mode has its first character, and until then it is copied through. "Sr" still arrives as "Sr" and still fails, and the same holds for "tSr", where the 't' is dropped and the 'S' comes first.

A comma ends the mode letters and can introduce an encoding such as "ccs=". An 'S' or 'R' in an encoding name is not an access letter, so from the comma on both are copied. The present loop drops 't' everywhere, even behind a comma, and I keep that, because changing how encodings are treated is a separate question. If a mode names both access letters, something has to win. I let the first one count, which is predictable and gives no new reason for an open to fail.

The advice step must never turn a good open into a failure. posix_fadvise reports an error through its return value, for instance ESPIPE for a pipe, and with_advice discards that value. It also accepts a null stream and returns it unchanged, so a failed fopen or fdopen still gives the caller a null pointer with the errno of that call. The rule that the descriptor stays the caller's when fdopen fails is unaffected. When the mode carries no access letter, I make no posix_fadvise call at all, rather than one with POSIX_FADV_NORMAL, because that would reset advice set earlier on the same open file.

There is one consequence to document. On Linux the advice belongs to the open file, not to the descriptor number, so duplicates share it just as they share the offset. _open_osfhandle returns such a duplicate, and a stream made over it with 'R' changes the read-ahead of the original handle too. That is harmless to the data, but the comment there already explains the shared offset, so it should mention this as well.

Existing callers should see no difference. The platform tests open streams with "wt" and u"rt", which still give "w" and "re". The stdio file class passes its own mode string to _fdopen, so a mode with an access letter would take effect there without any change on its side, though its parsing of that string for the descriptor flags probably ignores the letter. _wsopen_s stays out of this, because the run-time header declares no open flags for access patterns that a caller could give it.

A test cannot easily observe read-ahead, so it should pin down what is visible. A file opened with u"rtS" or u"rbR" should read back its content, and a mode with both letters should open too. A mode starting with 'S' should still give a null pointer with errno EINVAL. _fdopen with "wS" over the write end of a pipe should succeed, which shows that a refused hint is not treated as an error.

@@ -1,4 +1,5 @@
-// The run-time's descriptor calls on open(2), fdopen(3), close(2) and unlink(2).
+// The run-time's descriptor calls on open(2), fdopen(3), close(2) and unlink(2), and the access
+// letters of its stream modes on posix_fadvise(2).
 #include "platform/kernel/kernel_crt.h"
 
 #include <fcntl.h>
@@ -34,12 +35,47 @@
   return flags;
 }
 
-// The run-time's modes without its text letter, which the system's streams do not know.
-std::string system_mode_of(const char* mode) {
-  std::string out;
-  for (const char* p = mode; *p != 0; ++p)
-    if (*p != 't') out += *p;
+// A run-time mode taken apart: the mode for the system's streams and the access it announces.
+struct StreamMode {
+  std::string system;
+  int advice = POSIX_FADV_NORMAL;
+};
+
+int advice_of(char letter) {
+  switch (letter) {
+    case 'S': return POSIX_FADV_SEQUENTIAL;
+    case 'R': return POSIX_FADV_RANDOM;
+    default: return POSIX_FADV_NORMAL;
+  }
+}
+
+// The system's streams know neither the run-time's text letter nor its access letters, so these
+// are left out of the system's mode. For example "rtS" becomes "r" with the sequential advice. Of
+// several access letters the first counts.
+StreamMode stream_mode_of(const char* mode) {
+  StreamMode out;
+  bool after_comma = false;
+  for (const char* p = mode; *p != 0; ++p) {
+    if (*p == ',') after_comma = true;
+    // An access letter in first place stays, so that the system still refuses such a mode. Behind
+    // a comma stands an encoding ("ccs="), whose name may contain the same letters.
+    const bool may_advise = !out.system.empty() && !after_comma;
+    const int advice = may_advise ? advice_of(*p) : POSIX_FADV_NORMAL;
+    if (advice != POSIX_FADV_NORMAL) {
+      if (out.advice == POSIX_FADV_NORMAL) out.advice = advice;
+    } else if (*p != 't') {
+      out.system += *p;
+    }
+  }
   return out;
+}
+
+// Gives the advice for the whole file and returns the stream, which may be null. It is only a
+// hint: a file that cannot take it, such as a pipe, is used without.
+std::FILE* with_advice(std::FILE* stream, int advice) {
+  if (stream != nullptr && advice != POSIX_FADV_NORMAL)
+    static_cast<void>(::posix_fadvise(::fileno(stream), 0, 0, advice));
+  return stream;
 }
 
 }  // namespace
@@ -80,8 +116,9 @@
     errno = EINVAL;
     return nullptr;
   }
+  const StreamMode open_mode = stream_mode_of(mode);
   // When fdopen fails the descriptor stays open and is still the caller's to close.
-  return ::fdopen(descriptor, system_mode_of(mode).c_str());
+  return with_advice(::fdopen(descriptor, open_mode.system.c_str()), open_mode.advice);
 }
 
 std::FILE* _wfopen(const char16_t* path, const char16_t* mode) {
@@ -91,10 +128,10 @@
   }
   const std::string name = platform::utf8_of_utf16(path);
   // For example u"wt" becomes "w" here and "we" once the close-on-exec letter is added.
-  std::string open_mode = system_mode_of(platform::utf8_of_utf16(mode).c_str());
+  StreamMode open_mode = stream_mode_of(platform::utf8_of_utf16(mode).c_str());
   // The run-time's streams never reach a child process.
-  open_mode += 'e';
-  return std::fopen(name.c_str(), open_mode.c_str());
+  open_mode.system += 'e';
+  return with_advice(std::fopen(name.c_str(), open_mode.system.c_str()), open_mode.advice);
 }
 
 int _close(int descriptor) { return ::close(descriptor) == 0 ? 0 : -1; }
@@ -114,7 +151,8 @@
     return -1;
   }
   // The duplicate shares the handle's file offset, so reading or seeking through one moves the
-  // other. Each must be closed on its own.
+  // other. An access letter given to _fdopen for the duplicate likewise reaches the handle. Each
+  // must be closed on its own.
   return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
